The IPv6 literal tests leave several edge inputs untried. A refused address is checked only for its type code, so parts left over from the text, or from an address the URL held before, would pass unnoticed. Please cover the port limits, a fully written literal, a query or fragment straight after the host, oversized and negative ports, nested brackets, and malformed brackets after user text. Also cover more relative references, comparison of differently spelled literals, the domain of a dotted literal, and reading back without a page as reference. Existing checks must stay.

The main weakness is in the loop over malformed addresses. It calls getType on three results and expects -1 each time, and that is its whole check. The type code is one field of a URL, though. The contract of URL says that a bad port or a bad bracketed host gives type -1 with all texts empty, and the present loop checks only the first half of that.

The second half matters because a caller can read getHost or getDir without looking at the type first. If a refusal set the type and returned early, the host or the query could remain in the object. With an address such as "http://[::1/x.html", the present lines would accept that result, since getType would still be -1. The failure would then appear somewhere far from the parser.

I therefore want one helper in this file that states what a refused address looks like: type -1, five parts of length 0, and a getURLString call that returns -1 and leaves its output text alone. To test the last point, the output Str must start with some content, because an empty one would look untouched even after a clear. I start it with "kept" and expect "kept" afterwards.

The shared printed helper cannot replace this check. It returns "<invalid>" for any non-zero result and discards the Str it passed in, so it does not show whether the text was changed. I could extend the shared helpers instead, but only the malformed-bracket loop needs this check here, so a local function in the anonymous namespace is enough.

The loop also starts from fresh URL objects every time. A fresh object probably has empty parts anyway, so even the stronger helper would say little about clearing. I add a fourth way: a URL that already holds an https literal with a port, directory, file name, query and fragment, and is then given the bad address. The call must return 0, because setURL returns 0 even when the result is invalid, and the object must then hold nothing of either address. The comment above the list counts three ways, so it has to say four.

The list of bad addresses has gaps as well. It tries port 0 and port 65536, which are the values just outside the range, but no number that is too big for 32 bits. For "http://[::1]:4294967376/" the port is 2 to the power 32 plus 80, so arithmetic that wraps would leave 80 and accept the address. Under the present lines this input is never tried. Under the new ones it must give type -1, a host of length 0 and the untouched "kept", in all four ways.

The other new bad addresses each cover a different path. A port of -1 is a number outside the range with a sign in front. Digits directly after "]" lack the ":" that introduces a port, and doubled brackets put a "[" where only hex digits, ":" and "." may stand. Two addresses carry user text before a bad literal or a bad port, since the bracket is then not the first character after "//". Two more have a query and a fragment, so that the checks on getCgiArgs and getBookmark have something to catch.

On the accepting side, the rows around the user text case use ports such as 81, which say nothing about the limits. I add ports 1 and 65535, which are the first and last valid ones, so an off-by-one in either comparison shows up. I also add a literal with all eight groups of four digits. It is the accepted counterpart of the ten-group text that the malformed list refuses as longer than any address.

The end of the authority deserves its own rows. "http://[::1]?q=1" has no slash after the host, and the query is taken off before the path is split. The result should have host "[::1]", port 80, directory "/" and an empty file name, and it should print as "http://[::1]/?q=1". The same goes for a fragment straight after port 81. A third row puts "[::2]:81" inside the query, where brackets are ordinary text and must not affect the host or its port.

For resolving, I add the reference forms whose handling is set by documented rules. "?r" replaces the page's query and drops its fragment, "http:q.html" on an http page is a relative link, and surplus ".." segments stop at the root. All three keep "[::1]:8080". A query that contains "//[::2]/" must not be taken for another host. Two "//" references from pages with an explicit port confirm that this port is not carried over, one of them with an empty port and one going to a named host.

For comparison, "[::1]" and "[0:0:0:0:0:0:0:1]" are the same address to a network stack, but URL compares hosts as text without case. The expected flags are therefore 0 and 0. I pin this down deliberately, because normalising literals later would change which pages count as the same, and that should be a conscious decision. User text does not separate pages, while the case of the path and of the query does, with the domain still shared.

The domain of a dotted literal is so far covered only through sameDomain. For "[::ffff:10.0.2.3]", taking the last two labels would give a fragment ending in a bracket. A direct getDomain call on that literal with port 8080 states the wanted text exactly, "[::ffff:10.0.2.3]", and also shows that the port is no part of the domain.

The round trip uses a page as reference for each address, yet ConvertToMemBlock can also write relative to nothing or to a host text. I run both of those on the same addresses, with "[::1]" as the host text, so some addresses match the reference host and others do not. Each form reads from its own MemBlock with the same kind of reference it was written with, as the reading side requires. Port 65535 is a useful addition there, because a port stored in two signed bytes could come back wrong, and one more address carries a query.

I leave out inputs whose outcome I could only guess, such as blanks inside the brackets, a "+" before the port, or a relative link that itself starts with "[". The documented rules do not settle those clearly enough for a test to fix them. The existing rows stay as they are, and the three getType checks become calls to the helper, which makes the same check first. Nothing outside the tests has to change, since every expectation follows from the behaviour that URL already promises.

@@ -9,6 +9,21 @@
 #include <string>
 
 namespace {
+
+// A refused address keeps none of its parts, and printing it fails without
+// touching the output text.
+void expectInvalid(const URL& u)
+{
+    EXPECT_EQ(u.getType(), -1);
+    EXPECT_EQ(u.getHost().len(), 0);
+    EXPECT_EQ(u.getDir().len(), 0);
+    EXPECT_EQ(u.getFilename().len(), 0);
+    EXPECT_EQ(u.getCgiArgs().len(), 0);
+    EXPECT_EQ(u.getBookmark().len(), 0);
+    Str out("kept");
+    EXPECT_EQ(u.getURLString(out, 1), -1);
+    EXPECT_EQ(text(out), "kept");
+}
 
 TEST(URLIPv6, LiteralHostsKeepTheirBrackets)
 {
@@ -27,6 +42,17 @@
         { "http://[::ffff:127.0.0.1]:81/", 1, "[::ffff:127.0.0.1]", 81, "/", "",
             "http://[::ffff:127.0.0.1]:81/" },
         { "http://user:pw@[::1]:81/", 1, "[::1]", 81, "/", "", "http://[::1]:81/" },
+        // The lowest and the highest port, and a literal with all its groups written out.
+        { "http://[::1]:1/", 1, "[::1]", 1, "/", "", "http://[::1]:1/" },
+        { "http://[::1]:65535/", 1, "[::1]", 65535, "/", "", "http://[::1]:65535/" },
+        { "http://[1111:2222:3333:4444:5555:6666:7777:8888]/", 1,
+            "[1111:2222:3333:4444:5555:6666:7777:8888]", 80, "/", "",
+            "http://[1111:2222:3333:4444:5555:6666:7777:8888]/" },
+        // A query or fragment may follow the host directly; brackets in a query are plain text.
+        { "http://[::1]?q=1", 1, "[::1]", 80, "/", "", "http://[::1]/?q=1" },
+        { "http://[::1]:81#f", 1, "[::1]", 81, "/", "", "http://[::1]:81/#f" },
+        { "http://[::1]/a.html?u=[::2]:81", 1, "[::1]", 80, "/", "a.html",
+            "http://[::1]/a.html?u=[::2]:81" },
         { "[::1]:8080/x.html", 1, "[::1]", 8080, "/", "x.html", "http://[::1]:8080/x.html" },
         // A bracket that does not start the host is an ordinary character,
         // as it always was.
@@ -38,9 +64,9 @@
 
 TEST(URLIPv6, MalformedBracketsMakeTheAddressInvalid)
 {
-    // Each address here must be refused. The loop below tries it three ways: parsed alone,
-    // resolved as a link on an http page, and as a scheme-relative "//" reference on an https
-    // page.
+    // Each address here must be refused. The loop below tries it four ways: parsed alone, parsed
+    // into a URL that held another address, resolved as a link on an http page, and as a
+    // scheme-relative "//" reference on an https page.
     const char* const addresses[] = {
         "http://[::1/x.html", // no "]"
         "http://[::1", "http://[/x.html", "http://[]/",
@@ -52,20 +78,31 @@
         "http://[fe80::1%25eth0]/", // zones are not accepted
         "http://[v1.x]/", "http://[::g]/",
         "http://[1111:2222:3333:4444:5555:6666:7777:8888:9999:aaaa]/", // longer than any address
+        "http://[::1]:4294967376/", // 80 if it wrapped at 32 bits
+        "http://[::1]:-1/",
+        "http://[::1]80/", // a port needs its ":"
+        "http://[[::1]]/", // brackets do not nest
+        // User text before the bracket does not hide the fault.
+        "http://user:pw@[::1/", "http://user:pw@[::1]:0/",
+        // Nor is a query or fragment kept.
+        "http://[::1/x.html?q#f", "http://[::1]:0/a/x.html?q#f",
     };
     for (const char* address : addresses) {
         SCOPED_TRACE(address);
-        EXPECT_EQ(parse(address).getType(), -1);
+        expectInvalid(parse(address));
+        URL reused = parse("https://[2001:db8::1]:8443/a/p.html?q#f");
+        EXPECT_EQ(reused.setURL(Str(address)), 0);
+        expectInvalid(reused);
         URL link;
         link.setURL(parse("http://h/p.html"), Str(address));
-        EXPECT_EQ(link.getType(), -1);
+        expectInvalid(link);
         std::string scheme(address);
         URL hostOnly;
         // substr from the first "//" drops the scheme, so the bracketed host is reached only
         // through the scheme-relative branch of resolving. Every listed address contains "//", so
         // find never returns npos here.
         hostOnly.setURL(parse("https://h/p.html"), Str(scheme.substr(scheme.find("//")).c_str()));
-        EXPECT_EQ(hostOnly.getType(), -1);
+        expectInvalid(hostOnly);
     }
 }
 
@@ -85,6 +122,16 @@
         { "https://h/p.html", "//[2001:db8::2]:8443/x.js", "https://[2001:db8::2]:8443/x.js" },
         { "http://h/p.html", "//[::1]/x.js", "http://[::1]/x.js" },
         { "http://[::1]/p.html", "http://[::2]:81/", "http://[::2]:81/" },
+        // A query alone, the page's own scheme without "//", and more ".." than directories.
+        { "http://[::1]:8080/a/p.html?q#f", "?r", "http://[::1]:8080/a/p.html?r" },
+        { "http://[::1]:8080/a/p.html", "http:q.html", "http://[::1]:8080/a/q.html" },
+        { "http://[::1]:8080/a/p.html", "../../../q.html", "http://[::1]:8080/q.html" },
+        // A literal inside the query names no host.
+        { "http://[::1]:8080/a/p.html", "q.html?u=//[::2]/",
+            "http://[::1]:8080/a/q.html?u=//[::2]/" },
+        // The page's port is not carried over to a "//" reference.
+        { "https://[::1]:8443/p.html", "//[::1]:/x.js", "https://[::1]/x.js" },
+        { "http://[::1]:8080/a/p.html", "//h/x.js", "http://h/x.js" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.ref);
@@ -106,10 +153,19 @@
         { "http://[::1]/", "http://[::2]/", 0, 0 },
         { "http://[::1]/", "http://localhost/", 0, 0 },
         { "http://[::ffff:10.0.2.3]/", "http://[::ffff:10.1.2.3]/", 0, 0 },
+        // Literals compare as text, so two spellings of one address differ.
+        { "http://[::1]/", "http://[0:0:0:0:0:0:0:1]/", 0, 0 },
+        // User text does not count; the case of path and query does.
+        { "http://user:pw@[::1]/a.html", "http://[::1]/a.html", 1, 1 },
+        { "http://[::1]/a.html", "http://[::1]/A.html", 0, 1 },
+        { "http://[::1]/a.html?q=a", "http://[::1]/a.html?q=A", 0, 1 },
     };
     for (const ComparedCase& c : cases)
         expectCompared(c);
     Str domain;
+    // The dots of an embedded IPv4 address do not split the literal, and the port is left out.
+    parse("http://[::ffff:10.0.2.3]:8080/").getDomain(domain);
+    EXPECT_EQ(text(domain), "[::ffff:10.0.2.3]");
     // getDomain lower-cases the literal but keeps it whole, brackets included, rather than taking
     // the last two dot-separated labels as for a name.
     parse("http://[2001:DB8::1]/").getDomain(domain);
@@ -122,9 +178,24 @@
     // and directory, while the others differ from it in scheme or port.
     const URL page = parse("http://[::1]:8080/a/p.html");
     for (const char* address :
-        { "http://[::1]:8080/a/b.html", "https://[2001:db8::1]/x/", "http://[::1]/" }) {
+        { "http://[::1]:8080/a/b.html", "https://[2001:db8::1]/x/", "http://[::1]/",
+            "http://[::1]:65535/a/b.html", "https://[2001:db8::1]:8443/a/p.html?u=[::2]" }) {
         SCOPED_TRACE(address);
         const URL u = parse(address);
+        // Written relative to nothing, then to a literal host text, then to the page.
+        MemBlock aloneBlock;
+        u.ConvertToMemBlock(aloneBlock);
+        URL alone;
+        ASSERT_EQ(alone.ConvertFromMemBlock(aloneBlock), 0);
+        EXPECT_EQ(printed(alone), printed(u));
+        EXPECT_EQ(alone.sameURL(u), 1);
+        const Str host("[::1]");
+        MemBlock hostBlock;
+        u.ConvertToMemBlock(hostBlock, host);
+        URL byHost;
+        ASSERT_EQ(byHost.ConvertFromMemBlock(hostBlock, host), 0);
+        EXPECT_EQ(printed(byHost), printed(u));
+        EXPECT_EQ(byHost.sameURL(u), 1);
         MemBlock mb;
         u.ConvertToMemBlock(mb, page);
         URL back;
